The file chooser's drive, folder and file lists do not follow changes made on disk while the window is open. A file exported by another program, a new folder or a freshly mounted drive stays missing until the user moves elsewhere and back or reopens the window. Pressing F5 in the chooser should bring the three lists up to date, and a tooltip on each list should mention the key. The picked file should stay picked if it still exists, and typed text must stay untouched. If the current folder has gone, the chooser should show the nearest usable folder above it.

The chooser builds `Drive1`, `Dir1` and `File1` once in `buildControls`, and the signal connections around the OK and Cancel buttons only react to what the user picks or clicks. Nothing there reacts to a change on disk or offers the user a way to ask for a new listing. The window is also long-lived, because OK and Cancel only hide it, so a listing can be quite old while it is still on screen.

Two of the three lists already have what I need. `FolderList::refresh()` lists the current folder again for folders made or removed meanwhile, and `FileList` has a `refresh()` of its own. `DriveList` has no such function, but `DriveList::mountPoints()` is static and public, and an entry's text is its mount point. I can therefore refill the combo box from here with `clear()` and `addItems()`.

I choose an explicit key over a `QFileSystemWatcher`. A watcher would relist while the user is moving through the list with the keyboard, it would need re-aiming at every folder change, and it is unreliable on network mounts. F5 is the usual key for this. A `QShortcut` whose parent is the dialog works whichever control has the focus, including the path box, and it takes no room in a tightly designed layout. Since a key alone is hard to discover, the three lists get a tooltip that names it.

The delicate part is the selection. Refilling `File1` presumably drops the selected entry, so I have to remember its name and select it again. However, the handler just above the OK connection calls `fileClicked` for any newly selected item. According to the path rules, a click on a file puts its path into the path box, and the import probably takes its suggested table name from that path as well. Selecting the entry again with signals live would therefore overwrite a path or table name the user has typed since. `relistFiles` holds a `QSignalBlocker` on the list during the refill and the new selection, so neither of them reaches that handler.

Suppose the file list shows `b.csv` and `c.csv`, `b.csv` is selected, and another program writes `a.csv` into the same folder. Today the list keeps its two names for as long as the user stays there. With F5 the list becomes `a.csv`, `b.csv`, `c.csv`. The name `b.csv` is found at row 1 instead of row 0 and is selected there, and the path box is not written. If `b.csv` was deleted instead, `indexOf` gives -1 and `setCurrentRow(-1)` leaves no entry current. The path box still holds its text, which I think is right, because the user may be about to name an output file that does not exist yet.

The current folder itself may have disappeared. Calling `refresh()` on a missing folder would at best show an empty place, so `relistFolders` first checks the folder with `QFileInfo::isDir()`. If it is gone, the function climbs one level at a time until `setPath` accepts a folder. With `/data/reports/old` removed it tries `/data/reports`, and if that is missing too it tries `/data`. The parent of `/` is `/` again, so comparing the two paths ends the loop even if no folder can be read.

When `setPath` does move, `FolderList` emits `pathChanged`, and I leave that signal live on purpose. The form's handler for it probably moves the file list and the drive list along, as it does for an ordinary folder change, and that is exactly what is wanted here. The file refresh that follows then works on the new folder.

The order of the three steps matters a little. I refill the drives first, so that a folder move right after it looks up its drive among the mount points that exist now. `relistDrives` also blocks signals, because otherwise clearing and filling the combo box could emit `driveChanged` and send the folder list to another drive. Afterwards `followFolder` shows the mount point that holds the current folder. If the combo box was showing a drive that could not be opened, it therefore returns to the drive of the folder actually shown.

The helpers can be free functions beside the other file-local ones, since they only need the public interfaces of the three list classes. The class declaration stays as it is, and nothing changes for callers until the key is pressed.

A test should create a file after the form is built, send F5, and expect the name in `File1->fileNames()`. It should also select a file, type other text into `Text2` and `Text4`, press F5, and check that both texts survive while the file is still selected. A third case should remove the current folder and expect `Dir1->path()` to be its parent, with `File1->path()` following. The drive list is harder to exercise without real mounts, but a test can at least check that `Drive1->drive()` is unchanged by F5 when the mounts have not changed and the drive shown holds the current folder.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <exception>
 
@@ -27,6 +30,47 @@
     QStringLiteral("Specifiy Delimiter (Make sure the delimeter is not in the data)");
 const QString kBlankMeansTab = QStringLiteral("\"Leave Delimiter Blank to use Tab Delimeter\"");
 const QString kDefaultDelimiter = QStringLiteral("|");
+const QString kRelistHint = QStringLiteral("Press F5 to list drives, folders and files again");
+
+// Offers the mount points of this moment and shows the one that holds folder,
+// without moving the folder list.
+void relistDrives(DriveList *drives, const QString &folder)
+{
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    drives->addItems(DriveList::mountPoints());
+    drives->followFolder(folder);
+}
+
+// Lists the current folder again. When it is gone, the nearest folder above
+// it that can be shown becomes the current one.
+void relistFolders(FolderList *folders)
+{
+    QString folder = folders->path();
+    if (QFileInfo(folder).isDir()) {
+        folders->refresh();
+        return;
+    }
+    do {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return;
+        folder = above;
+    } while (!folders->setPath(folder));
+}
+
+// Lists the files again and keeps the picked one picked while it exists. The
+// list stays quiet meanwhile: picking the file anew would overwrite the path
+// and the table name the user may have typed since.
+void relistFiles(FileList *files)
+{
+    const auto picked = files->selectedItems();
+    const QString name = picked.isEmpty() ? QString() : picked.first()->text();
+    const QSignalBlocker quiet(files);
+    files->refresh();
+    if (!name.isEmpty())
+        files->setCurrentRow(static_cast<int>(files->fileNames().indexOf(name)));
+}
 
 QLabel *label(const char *name, const QString &text, QWidget *parent, int left, int top,
               int width, int height)
@@ -66,6 +110,14 @@
         if (!picked.isEmpty())
             fileClicked(picked.first()->text());
     });
+    // F5 shows what changed on the disk while the window is open. The drives
+    // come first, so a folder move finds its drive among the present ones.
+    auto *relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relist, &QShortcut::activated, this, [this] {
+        relistDrives(Drive1, Dir1->path());
+        relistFolders(Dir1);
+        relistFiles(File1);
+    });
     connect(Command1, &QPushButton::clicked, this, &FormFile::okClicked);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     Text10->installEventFilter(this);
@@ -86,6 +138,9 @@
     Drive1 = at(new DriveList, "Drive1", this, l.drive1);
     Dir1 = at(new FolderList, "Dir1", this, l.dir1);
     File1 = at(new FileList, "File1", this, l.file1);
+    Drive1->setToolTip(kRelistHint);
+    Dir1->setToolTip(kRelistHint);
+    File1->setToolTip(kRelistHint);
     Frame2 = at(new QFrame, "Frame2", this, l.frame2);
     Frame2->setFrameShape(QFrame::NoFrame);
 
